The end-to-end test cannot tell when brenok.exe is ready or finished. `window_probe style` looks once, so it fails while the program is still starting. `window_probe close` returns as soon as its request is posted, and reports success even when there is no drop window, against its own description. Let both take an optional TIMEOUT_MS: `style` then waits for a visible drop window, and `close` waits for the program to end, printing its exit code, or whether the window is still open when time runs out. Without a timeout both should return at once, but `close` must exit with status 1 when there is no window.

The probe has two commands that act on the drop window at one moment only. `Style()` calls `DropWindow()` once and returns 1 when that gives null. The `close` branch in `main` posts `WM_CLOSE` and turns the result of `PostMessageW` straight into an exit status. Neither has any notion of time, although both sit at the points where a test most needs it: just after the program starts and just before it ends.

For `style`, the consequence is a race. Suppose a test starts the program and its drop window appears 120 ms later. A `window_probe style` that runs immediately finds no window and exits with 1, which is the same answer as for a program that never creates one. The test then has to sleep for a guessed time or call the probe repeatedly, and the probe is the better place for that loop.

For `close`, success means only that a message went into a queue. The program may still be finishing work, and its process may run on for a while after the window is gone. A test that starts a second instance or replaces the program file next needs to know that the process has ended, and today's exit status says nothing about that.

There is also a plain defect in the `close` branch. It passes `DropWindow()` directly to `PostMessageW`, and a null window is legal there: the call then behaves like posting to the calling thread's own queue, and it normally succeeds. So with no drop window on the desktop the command exits with 0, while the usage comment promises status 1 when there is none. Any wait built on top of that would start from a false premise, so the null check belongs to this work.

I make the timeout an optional third argument of the two existing commands instead of adding separate waiting commands. A separate command for the end of the program would have to find the process after the close request, when the window that leads to it may already be gone. Within one `close` call I can open the process first and ask second, so the handle certainly refers to the program that owned the window.

`Message` already contains the polling I want, written out twice: one loop looks for the box every 50 ms until `timeout_ms` is used up, and another waits up to 5000 ms for the box to go. A third copy for `style` would be awkward, so I move the pattern into a small template, `WaitUntil`, which takes the timeout and a condition. It looks, returns true when the condition holds, and otherwise sleeps `kLookEveryMs`, which is 50.

I keep the counting exactly as the loops in `Message` have it, so that `message` behaves the same. With a timeout of 100 the present loop looks at counts 0 and 50, sleeps after each failed look and gives up; `WaitUntil` does the same. A timeout of 0 means no look at all in both. Measuring with a clock would be more precise, because each `Sleep(50)` may last a little longer than 50 ms, but it would shorten the real waiting time that `message` gives today, and nothing here needs that precision.

Because `WaitUntil` does not look again after its last sleep, `Style` ignores its result and calls `DropWindow()` afresh, as it does now. That one line covers the case without a timeout, where the loop body never runs, and it also catches a window that appears during the final sleep. In the 120 ms example, `window_probe style 3000` finds nothing at counts 0, 50 and 100, sees the window at about 150 if it is shown by then, and prints its styles with status 0.

The condition for `style` is visibility and not mere existence. `FindWindowW` also finds hidden windows, so a window that is created first and shown a moment later could otherwise be reported in between, without `visible` in the line. `IsWindowVisible` returns false for a null handle, so the lambda needs no separate check. If the window exists but stays hidden until the timeout, I still print its styles and exit with 0: the missing word tells the test what is wrong, and status 1 keeps its meaning of no drop window.

For `close` with a timeout I wait on the process handle instead of polling `IsWindow`. The process is what holds the program file, and `WaitForSingleObject` wakes as soon as it ends. I expect the program to end when its drop window closes, since that window is probably its main one. If it does not, the caller sees that plainly in the output, and the default form of the command does not depend on it.

The output follows the probe's habit of printing a short word that a test can compare. When the process ends in time, the command prints `ended` and the exit code, for example `ended 0`, and exits with 0. A nonzero exit code still gives status 0, because the probe's question is whether the program ended, and the code is there for the test to judge. When time runs out, it prints `open` if the window still exists and `running` if only the process remains, and exits with 1. These two failures have different causes, so it is worth telling them apart.

A few edge cases remain in `Close`. If the window vanishes between `DropWindow()` and `GetWindowThreadProcessId`, the process id stays 0, `OpenProcess` fails and the command exits with 1, which is right because there is no longer a window to ask. If the process cannot be opened for another reason, such as higher privileges, the command also exits with 1 and sends no request, since it could not keep its promise to wait. The handle is closed on both remaining paths, whether or not the post succeeds.

In `main`, I read the timeout once, as 0 when there is no third argument. The `style` and `close` branches do not check the argument count today, so extra words are ignored, and I leave it that way. `_wtoi` gives 0 for text that is not a number, so a stray word after `style` still means a single immediate look. A zero or negative value for `close` takes the path that only posts, so the wait never receives a negative number converted to a huge `DWORD`.

A test should pin down four things: `close` without a running program exits with 1, with or without a timeout; `style` with a generous timeout straight after the start prints a line containing `visible`; `close` with a timeout prints a line that starts with `ended`, after which a plain `style` exits with 1, provided no other instance is running; and `message` still prints its text and presses OK as before. The usage comment at the top has to describe the optional argument and the printed words, because it is the probe's only documentation.

@@ -2,9 +2,12 @@
 // the drop window and the boxes of a running brenok.exe from outside, as
 // another program on the same desktop would.
 //
-//   window_probe style
+//   window_probe style [TIMEOUT_MS]
 //     prints the drop window's styles ("popup topmost toolwindow ..."); exit
-//     status 1 when there is no drop window.
+//     status 1 when there is no drop window. With TIMEOUT_MS it first waits
+//     up to that long for the window to be there and visible (a program that
+//     is still starting); a window that stays hidden is printed as it is,
+//     without "visible".
 //   window_probe message TIMEOUT_MS
 //     waits for the message box titled "ブレノク", prints its text and
 //     whether the drop window was out of the topmost band while it showed
@@ -20,9 +23,13 @@
 //   window_probe clipboard MS
 //     keeps the clipboard open MS milliseconds (a program that holds it),
 //     after printing "held".
-//   window_probe close
+//   window_probe close [TIMEOUT_MS]
 //     asks the drop window to close (WM_CLOSE), as the system's close
 //     keystroke or another program does; exit status 1 when there is none.
+//     With TIMEOUT_MS it then waits up to that long for the program to end
+//     and prints "ended" and the program's exit code; when the time runs out
+//     first, it prints "open" (the window is still there) or "running" (only
+//     the process is) and the exit status is 1.
 //   window_probe hold PATH MS
 //     opens PATH sharing nothing, prints "held" and keeps it open MS
 //     milliseconds (a file another program holds); exit status 1 when it
@@ -42,7 +49,22 @@
 
 constexpr wchar_t kDropWindowClass[] = L"BrenokDropWindow";
 
+// The pause between two looks at the desktop.
+constexpr int kLookEveryMs = 50;
+
 HWND DropWindow() { return FindWindowW(kDropWindowClass, nullptr); }
+
+// Looks again and again whether `done()` holds, until it does or
+// `timeout_ms` have been slept away; returns whether it was seen to hold.
+// With a timeout of 0 it does not look at all.
+template <typename Done>
+bool WaitUntil(int timeout_ms, Done done) {
+  for (int waited = 0; waited < timeout_ms; waited += kLookEveryMs) {
+    if (done()) return true;
+    Sleep(kLookEveryMs);
+  }
+  return false;
+}
 
 std::string Styles(HWND window) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -64,7 +86,41 @@
   std::fflush(stdout);
 }
 
-int Style() {
+// Waits for `program`, whose drop window `window` has been asked to close,
+// and prints what became of it.
+int AwaitEnd(HANDLE program, HWND window, int timeout_ms) {
+  if (WaitForSingleObject(program, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    Print(IsWindow(window) ? "open" : "running");
+    return 1;
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(program, &exit_code)) return 1;
+  Print("ended " + std::to_string(exit_code));
+  return 0;
+}
+
+int Close(int timeout_ms) {
+  HWND window = DropWindow();
+  // PostMessageW would take a null window for this thread's own queue and
+  // succeed.
+  if (window == nullptr) return 1;
+  if (timeout_ms <= 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  // The process is opened before the request: afterwards the window that
+  // leads to it may be gone.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  HANDLE program =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (program == nullptr) return 1;
+  int status = 1;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) status = AwaitEnd(program, window, timeout_ms);
+  CloseHandle(program);
+  return status;
+}
+
+int Style(int timeout_ms) {
+  // Visible, not only there: a window can be found before it is shown.
+  WaitUntil(timeout_ms, [] { return IsWindowVisible(DropWindow()) != 0; });
   HWND window = DropWindow();
   if (window == nullptr) return 1;
   Print(Styles(window));
@@ -73,11 +129,11 @@
 
 int Message(int timeout_ms) {
   HWND box = nullptr;
-  for (int waited = 0; waited < timeout_ms && box == nullptr; waited += 50) {
+  const bool came = WaitUntil(timeout_ms, [&box] {
     box = FindWindowW(L"#32770", L"ブレノク");
-    if (box == nullptr) Sleep(50);
-  }
-  if (box == nullptr) return 1;
+    return box != nullptr;
+  });
+  if (!came) return 1;
   Sleep(200);  // the box has its text and the window its place
   // The message is the box's static text that is not empty (the icon, when
   // there is one, is a static too).
@@ -100,7 +156,7 @@
   Print("text=" + brenok::Utf8FromWide(text));
   Print(topmost ? "topmost" : "lowered");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  for (int waited = 0; waited < 5000 && IsWindow(box); waited += 50) Sleep(50);
+  WaitUntil(5000, [box] { return !IsWindow(box); });
   return 0;
 }
 
@@ -210,8 +266,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) return 2;
   const std::wstring command = argv[1];
-  if (command == L"style") return Style();
-  if (command == L"close") return PostMessageW(DropWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
+  // For the commands that can do without a timeout; 0 is none.
+  const int timeout_ms = argc > 2 ? _wtoi(argv[2]) : 0;
+  if (command == L"style") return Style(timeout_ms);
+  if (command == L"close") return Close(timeout_ms);
   if (command == L"message" && argc == 3) return Message(_wtoi(argv[2]));
   if (command == L"glyphs" && argc == 3) return Glyphs(brenok::Utf8FromWide(argv[2]));
   if (command == L"hold" && argc == 4) return Hold(argv[2], _wtoi(argv[3]));
